When a structure test fails on a shown value, or on a Recipe1 or Label write that should be refused, the failure output omits what the link actually showed or answered. Include that value or message, so a failure can be diagnosed without rerunning the test.

Shows compares the JSON text of a tag's value with the expected text inside WaitUntil and returns a plain bool. When the wait gives up, EXPECT_TRUE can only report that the call was false. The last value, which is what tells a stale value from a wrong member or a missing node, is lost inside the lambda. The refusal checks have the same gap: they call find on the temporary that Write returns, so a failure prints two positions and, for Recipe1, the value sent, but not the answer.

I make Shows return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the calls stay as they are. The alternative is to append the value with << at each call, but that repeats the alias and reads the value a second time, when polling may already have changed it. Keeping the text from the last comparison reports the value that was actually judged. The comparison and the waiting stay the same.

Suppose Recipe1.Limits keeps showing {"High":9,"Low":0} while the test expects {"High":9,"Low":-1}. Today the output says only that Shows was false. With the change it reads: Recipe1.Limits shows {"High":9,"Low":0} instead of {"High":9,"Low":-1}. Similarly, if the write with "Spee" is answered "success!", the present failure names the JSON sent, and the new one adds "answered: success!". A tag without a value is probably reported as null, since its Variant is then null.

For the refusals I keep each answer in a local variable, so the write still happens once and the same text is both checked and printed. The conditions do not change: the Recipe1 answers must contain the member's name, and the answer to 33 characters must not contain "success". An empty answer to the Label write therefore still passes. I leave that alone, because this work concerns what a failure says, not what counts as one. No new test is needed, as the existing expectations exercise these paths.

@@ -73,9 +73,19 @@
     sdk::Variant Value(const std::string& alias) {
         return link.Value("/PLC1/EM Tags/Read Tags List/" + alias);
     }
-    bool Shows(const std::string& alias, const std::string& json) {
+    // Waits for the value; a failure tells the value shown last.
+    ::testing::AssertionResult Shows(const std::string& alias, const std::string& json) {
         const std::string expected = sdk::json::to_json_string(sdk::json::from_json_string(json));
-        return WaitUntil([&] { return sdk::json::to_json_string(Value(alias)) == expected; });
+        std::string shown;
+        const bool matched = WaitUntil([&] {
+            shown = sdk::json::to_json_string(Value(alias));
+            return shown == expected;
+        });
+        if (matched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << alias << " shows " << shown << " instead of " << expected;
     }
 
     tb_device_test::LogCapture log{0};
@@ -122,10 +132,11 @@
     // Refused with the member's name, and nothing written.
     for (const auto& [value, member] : {std::pair{R"({"Temp":2.5,"Spee":1})", "Spee"},
                                         std::pair{R"({"Limits":{"Low":"low"}})", "Low"}}) {
-        EXPECT_NE(std::string::npos, Write("Recipe1", value).find(member)) << value;
+        const std::string answer = Write("Recipe1", value);
+        EXPECT_NE(std::string::npos, answer.find(member)) << value << " answered: " << answer;
     }
-    EXPECT_EQ(std::string::npos,
-              Write("Label", "\"" + std::string(33, 'x') + "\"").find("success"));
+    const std::string tooLong = Write("Label", "\"" + std::string(33, 'x') + "\"");
+    EXPECT_EQ(std::string::npos, tooLong.find("success")) << "33 characters answered: " << tooLong;
     EXPECT_EQ("success!", Write("Label", "\"" + std::string(32, 'y') + "\""));
     EXPECT_TRUE(Shows("Label", "\"" + std::string(32, 'y') + "\""));
 
